A mistyped round-robin score with far too many digits, such as 99999999999, is not recognised as a mistake: it is read as 0. In a match format that has no number of games to compare with, it is accepted. Please refuse any typed score above 999 games, whatever the format, with a message that states the limit, so that a slip of the keyboard cannot become a result.

scoreText() trims the typed text, gives an empty string for an empty text, gives nullopt when allDigits() fails, and otherwise returns QString::number(text.toInt()). The weak point is toInt() without its ok argument. For digits that do not fit in an int, Qt returns 0, so 99999999999 becomes "0", which looks like a legitimate score. check() only asks whether scoreText() has a value, so this text passes its first test. If there is no number of games, or the format is neither one-set nor best of games, the score is then accepted as it stands.

This matters because the score entry window compares the result of scoreText() with the stored score, and later writes a typed score through storeScore(). A long slip typed over a stored "0" even looks like no change at all. Checking ok alone would cure the false 0, but it would still let 2000000000 through, and a few of those would overflow an int when added together. I therefore want a real ceiling. 999 is far above any plausible score, and the sum of a sheet's scores stays small. I put the test in a helper, aboveMaxScore(), which treats a failed conversion and a value over MaxScore alike.

The limit belongs in scoreText() and not only in check(), because the two have to agree: a text without a score must be refused, and a text that is accepted must have one. Since scoreText() now returns nullopt for two reasons, check() has to tell them apart. The existing sentence about entering a number of games would be puzzling for someone who did type digits. An empty text always gets a value from scoreText(), so inside the refusal branch allDigits() on the trimmed text is true only for a number that is too high. That case gets its own message with the limit in it, and letters keep the present one.

With 99999999999 typed, scoreText() gives "0" today and will give nullopt, and check() will answer "You cannot enter a score higher than 999 games." With 1000, scoreText() gives "1000" today and will give nullopt as well. Leading zeros do not count towards the limit, because the comparison is on the value: 007 is "7" before and after. As the test stands ahead of the format test, a number above 999 gets the new message in the formats with a game count too, where a later comparison probably refuses it today with a different text.

A test should pin 999 as accepted by scoreText(), 1000 and 99999999999 as nullopt, and an empty text as still "". For check() it should cover a format without a game count and one with it, both giving the new message for 1000, and letters still giving the old one. A score above 999 that is already stored is not altered by this, but typing it again will be refused.

@@ -50,6 +50,19 @@
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The highest score that can be typed. A set has at most MaxGames games, so a real score stays far
+// below this; the limit is there for slips of the keyboard, above all in the formats whose scores
+// check() compares with no number of games.
+constexpr int MaxScore = 999;
+
+// For a text of digits alone that is not empty. Digits that no int holds fail to convert, and are
+// too high as well.
+bool aboveMaxScore(const QString& digits) {
+    bool ok = false;
+    const int score = digits.toInt(&ok);
+    return !ok || score > MaxScore;
 }
 
 // By the time this is called the tests in check() have settled a non-empty other cell: it is N for
@@ -88,15 +101,23 @@
         return QString();
     if (!allDigits(text))
         return std::nullopt;
+    // Without this test a number that no int holds would come out as 0, a score like any other.
+    if (aboveMaxScore(text))
+        return std::nullopt;
     return QString::number(text.toInt());
 }
 
 Verdict check(int format, std::optional<int> games, const QString& typed, const QString& other,
               bool fill) {
-    // Stands before the format test, so letters are refused even for the formats that get no other
-    // check.
-    if (!scoreText(typed))
+    // Stands before the format test, so letters and numbers above MaxScore are refused even for
+    // the formats that get no other check.
+    if (!scoreText(typed)) {
+        // An empty text has a score (""), so digits alone can only be a number too high here.
+        if (allDigits(typed.trimmed()))
+            return refused(
+                QStringLiteral("You cannot enter a score higher than %1 games.").arg(MaxScore));
         return refused(QStringLiteral("You must enter the score as a number of games."));
+    }
     // Without a number of games there is nothing to compare with: the score is accepted and
     // nothing is filled, even when fill is true.
     if (!games || !(oneSet(format) || bestOfGames(format)))
